Tiled TIFF pyramids that keep red, green and blue in separate planes, each colour in tiles of its own, are refused on open even when they are ordinary 8-bit RGB stored as Deflate, LZW or uncompressed data. Such slides should open here and give the same opaque pixels as when the samples lie together. A tile with no data in any colour should count as missing, and one that lacks only some colours as damaged, with the message naming the colour. JPEG levels stored by plane stay refused. A by-plane level with another obstacle may now be refused with that obstacle's reason.

The refusal comes from a single condition in `unsupported`. It returns "a level is not 8-bit RGB with its samples together" when `bits` is not 8, when `samples` is not 3, or when `planar` is anything but `PLANARCONFIG_CONTIG`. A Deflate level with 8 bits and three samples passes the first two tests and fails on the third alone. When `open` gets a reason from this function it returns false, and the slide is then left to OpenSlide.

The restriction exists because the decoding assumes one tile per place in the image. `decodeTile` computes one `index` with sample 0 and, for codecs other than JPEG, expects libtiff to give packed RGB, three bytes a pixel. With separate planes, each place has three tiles, and sample 0 names only the red one. Relaxing the condition by itself would therefore not be enough, since `TIFFReadEncodedTile` would return a third of the bytes asked for and the tile would be reported as damaged.

One alternative is libtiff's RGBA tile interface, which handles both layouts. It brings its own row order and its own channel order, so its output would need rearranging anyway, and it would be a second decoding style beside the `TIFFReadEncodedTile` call already here. I prefer to keep that call and make it once for each colour. `TIFFComputeTile` already takes the sample as its last argument, so finding the green and blue tiles needs no arithmetic of my own.

JPEG is the case I leave out on purpose. `decodeTile` hands a JPEG tile to `decodeJpeg` as one whole picture, along with `level.ycbcr`. A plane of a separated JPEG would be a picture with one component, which needs a different colour setup and a different output format. That is a separate piece of work, so `unsupported` admits separate planes only when `compression` is not `COMPRESSION_JPEG`. The refusal text for JPEG stays as it is, and it is still accurate.

A level then has to remember its layout, so I add a `separate` flag to `Level` beside `ycbcr`. `open` fills it from the planar configuration tag, read with the defaulted getter so that an absent tag means samples together. Asking libtiff again for every tile would also work, but `open` already records the compression and the colour once per level, and the layout is the same kind of fact.

The decoding goes into a free function, `decodePlanes`, in the unnamed namespace. It cannot be a new member without changing the class declaration, and it does not need to be one: the TIFF handle, the tile's pixel corner, its size, a buffer and the destination are enough. It receives `raw_` as the buffer, so the reader keeps reusing one allocation for compressed and decoded bytes. It cannot take a `Level` either, because that type is private to the reader, so the width and height are passed as plain numbers.

Inside it, the three planes are decoded one after the other into consecutive thirds of the buffer, and the pixels are assembled only once all three are there. I could instead write red into `dest`, then OR in green and blue, which would need a smaller buffer. But a damaged blue plane would then leave two-colour pixels in the caller's memory. Decoding first means that a failing tile writes nothing into `dest`, and the larger buffer is the same size that packed RGB already needs.

Take a 256 x 256 tile. Each plane is 65536 bytes, so the buffer is 196608 bytes, with green starting at byte 65536 and blue at byte 131072. If the first byte of each plane is 0x80, 0x40 and 0x20, the first pixel becomes 0xFF804020. That is the same word the packed loop should give for those three samples lying next to each other. Under the present condition, the level holding this tile never gets as far as decoding.

The tile numbers show why the sample argument matters. In a level of 512 x 512 pixels with 256 x 256 tiles there are four tiles for each colour. The tile at column 1, row 0 has its red data in tile 1, its green in tile 5 and its blue in tile 9. The present call, with sample 0, gives 1. The new function asks for samples 0, 1 and 2 at pixel position (256, 0) and gets all three.

Missing tiles need some thought. With `missingTilesBlank_` set, the present test looks at the byte count of the one `index` and fills the tile white when it is 0. For separate planes that would be wrong in one case: a tile with no red data but real green and blue would be painted white, and real data would be dropped silently. So I put the question in `holdsNoData`, which is true only when every tile that makes up the place is empty. For samples together it asks about sample 0 alone, exactly as now.

When only some colours are missing, the tile is damaged whatever the flag says. `decodePlanes` checks the byte count of each plane before reading it, and reports "it holds no red samples", or green or blue. If a plane has data that libtiff does not decode in full, the message is "libtiff cannot decode its green samples", for example. Both are placed after the usual prefix from `where()`, so the column, row and directory still appear. With the flag off, a wholly empty tile fails on red, the first plane looked at.

A few details follow from this. The pixel corner is now used in three calls, so I name it `left` and `top` once instead of repeating the multiplications. The comment on the packed path begins with "Other codecs", which would no longer be quite right, because a Deflate level may take either path. The introductory comment at the top should also mention that the samples can lie in either arrangement.

One visible side effect concerns refusal reasons. The layout test comes before the orientation and compression tests, so a level with separate planes and an unsupported compression is described today by its sample layout. Afterwards it passes the layout test and is refused for its compression, which is the real obstacle. Levels with other bit depths or sample counts, and JPEG levels with separate planes, still get the present text.

A test should write the same picture twice, once packed and once by plane, and require equal pixels from a region that covers whole tiles and partial ones. A picture with distinct red, green and blue matters here, since a grey one would hide swapped planes. Deflate or LZW with a horizontal predictor is a useful variant. I would also pin a place with no data reading as white when blanks are allowed, a place lacking only green failing with that colour in the message, and a JPEG level by plane still being refused.

@@ -1,8 +1,9 @@
 /*
  * Decodes regions of a tiled TIFF pyramid straight from its tiles into 32-bit 0xFFRRGGBB pixels,
- * with libjpeg for JPEG tiles and libtiff for the other codecs. open matches each level size it is
- * given to a tiled directory of that size, checks the directory can be decoded here, and records
- * its tile geometry, compression and JPEG tables. read then walks the tiles a region covers: those
+ * with libjpeg for JPEG tiles and libtiff for the other codecs, whose samples may lie together or in
+ * a tile for each colour. open matches each level size it is given to a tiled directory of that
+ * size, checks the directory can be decoded here, and records its tile geometry, compression, sample
+ * layout and JPEG tables. read then walks the tiles a region covers: those
  * wholly inside are decoded straight into the destination, and those on its border are decoded
  * once into a SlideTileCache keyed by level, row and column, from which the overlapping part is
  * copied. current_ remembers the handle's directory so it is switched only when the level changes.
@@ -79,6 +80,7 @@
     uint32_t tileWidth = 0, tileHeight = 0;
     uint16_t compression = COMPRESSION_NONE;
     bool ycbcr = false;          // JPEG tiles whose colour is YCbCr (else RGB)
+    bool separate = false;       // red, green and blue each in tiles of their own (else together)
     std::vector<uint8_t> tables; // the JPEG tables the tiles share, when the file has them
 };
 
@@ -102,7 +104,11 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
         return "a level lacks its colour (photometric) tag";
-    if (bits != 8 || samples != 3 || planar != PLANARCONFIG_CONTIG)
+    // Samples stored apart, a tile for each colour, are taken from the codecs libtiff decodes; a
+    // JPEG tile is handed to libjpeg as one picture of all three colours, so there they must lie
+    // together.
+    const bool apart = planar == PLANARCONFIG_SEPARATE && compression != COMPRESSION_JPEG;
+    if (bits != 8 || samples != 3 || (planar != PLANARCONFIG_CONTIG && !apart))
         return "a level is not 8-bit RGB with its samples together";
     if (orientation != ORIENTATION_TOPLEFT)
         return "a level is not stored top row first";
@@ -119,6 +125,51 @@
     if (tileWidth == 0 || tileHeight == 0 || tileWidth > 8192 || tileHeight > 8192)
         return "a level's tiles are of no usable size";
     return {};
+}
+
+// Whether the tile with its corner at pixel (left, top) was never written: its byte count is 0, and
+// when its samples are stored apart, that of each of its three colours.
+bool holdsNoData(TIFF* tif, uint32_t left, uint32_t top, bool separate)
+{
+    const uint16_t planes = separate ? 3 : 1;
+    for (uint16_t sample = 0; sample < planes; ++sample)
+        if (TIFFGetStrileByteCount(tif, TIFFComputeTile(tif, left, top, 0, sample)) != 0)
+            return false;
+    return true;
+}
+
+// Decodes the tile of width by height with its corner at pixel (left, top), whose red, green and
+// blue are each a tile of their own, into dest (rows of stride pixels) as 0xFFRRGGBB. raw is the
+// buffer for the decoded planes. Nothing is written into dest unless all three planes decode.
+bool decodePlanes(TIFF* tif, uint32_t left, uint32_t top, uint32_t width, uint32_t height, std::vector<uint8_t>& raw,
+                  uint32_t* dest, size_t stride, std::string& error)
+{
+    static const char* const colours[] = {"red", "green", "blue"};
+    const size_t pixels = static_cast<size_t>(width) * height;
+    // The planes lie one after the other in raw, one byte a pixel: for a 256 x 256 tile green starts
+    // at byte 65536 and blue at byte 131072.
+    raw.resize(pixels * 3);
+    for (uint16_t sample = 0; sample < 3; ++sample) {
+        const ttile_t index = TIFFComputeTile(tif, left, top, 0, sample);
+        if (TIFFGetStrileByteCount(tif, index) == 0) {
+            error = std::string("it holds no ") + colours[sample] + " samples";
+            return false;
+        }
+        const tmsize_t got = TIFFReadEncodedTile(tif, index, raw.data() + sample * pixels, static_cast<tmsize_t>(pixels));
+        if (got != static_cast<tmsize_t>(pixels)) {
+            error = std::string("libtiff cannot decode its ") + colours[sample] + " samples";
+            return false;
+        }
+    }
+    const uint8_t* red = raw.data();
+    const uint8_t* green = red + pixels;
+    const uint8_t* blue = green + pixels;
+    for (uint32_t y = 0; y < height; ++y) {
+        uint32_t* line = dest + static_cast<size_t>(y) * stride;
+        for (uint32_t x = 0; x < width; ++x)
+            line[x] = 0xFF000000u | (uint32_t{*red++} << 16) | (uint32_t{*green++} << 8) | *blue++;
+    }
+    return true;
 }
 
 // What libjpeg says, and the way back out of it.
@@ -307,6 +358,9 @@
         uint16_t photometric = 0;
         TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
         level.ycbcr = photometric == PHOTOMETRIC_YCBCR;
+        uint16_t planar = PLANARCONFIG_CONTIG;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+        level.separate = planar == PLANARCONFIG_SEPARATE;
         if (level.compression == COMPRESSION_JPEG) {
             uint32_t count = 0;
             void* tables = nullptr;
@@ -374,10 +428,11 @@
     if (!setDirectory(level, error))
         return false;
     // TIFFComputeTile takes pixel coordinates, hence tile index times tile size.
-    const ttile_t index = TIFFComputeTile(tif, column * level.tileWidth, row * level.tileHeight, 0, 0);
-    // A byte count of 0 marks a tile never written; with missingTilesBlank_ it becomes white, as
-    // empty glass, and otherwise decoding it fails.
-    if (missingTilesBlank_ && TIFFGetStrileByteCount(tif, index) == 0) {
+    const uint32_t left = column * level.tileWidth, top = row * level.tileHeight;
+    const ttile_t index = TIFFComputeTile(tif, left, top, 0, 0);
+    // A tile never written becomes white with missingTilesBlank_, as empty glass, and otherwise
+    // decoding it fails. One that lacks only some of its colours is damaged either way.
+    if (missingTilesBlank_ && holdsNoData(tif, left, top, level.separate)) {
         for (uint32_t y = 0; y < level.tileHeight; ++y)
             std::fill_n(dest + static_cast<size_t>(y) * stride, level.tileWidth, 0xFFFFFFFFu);
         return true;
@@ -412,7 +467,15 @@
         }
         return true;
     }
-    // Other codecs are decoded by libtiff into packed RGB, three bytes a pixel (196608 bytes for a
+    if (level.separate) {
+        std::string why;
+        if (!decodePlanes(tif, left, top, level.tileWidth, level.tileHeight, raw_, dest, stride, why)) {
+            error = where() + why;
+            return false;
+        }
+        return true;
+    }
+    // Samples together are decoded by libtiff into packed RGB, three bytes a pixel (196608 bytes for a
     // 256 x 256 tile); anything short of a whole tile is refused.
     const size_t pixels = static_cast<size_t>(level.tileWidth) * level.tileHeight;
     raw_.resize(pixels * 3);
